An exported spreadsheet is hard to read once it is longer or wider than the screen, and awkward to print. The title and header rows scroll away, and later printed pages have no headings. Wide tables get no page setup, and a dataset export never shows its title.

Exports with columns should keep their heading rows in view and repeat them on every printed page. They should print on A4 with set margins and page numbers, turning sideways and shrinking to fit, but staying legible when very wide. Dataset printouts should carry their title. Cell contents and column widths must stay as they are.

ExportGrid writes the title into row 0 and the column headers into row 1, and it sets each column's width as it goes. ExportDataset writes its headers into row 0 and sets widths in the same way. After that, both go straight on to the data cells. Neither header loop says anything about how the sheet behaves when it is scrolled or printed, so the workbook takes the library's defaults: nothing frozen, no repeated rows and no fitting to the paper.

That matters because these sheets are lists. A monthly attendance sheet or a menu listing is passed to ExportDatasetToExcel, and such a table is probably printed often. From the second page on, the reader has columns of figures without labels. A table wider than the paper also spills its right-hand columns onto separate pages, where nothing tells which row a figure belongs to.

The dataset export has a further gap. The grid puts its title in the sheet, but ExportDataset begins with the labels in row 0, and its title does not appear in the cells it writes. Adding a title row there would move every data row down by one, and any reader or test that expects headers in the first row would break. A page header is the better place, because it appears on paper and leaves the cells alone.

The two exports need the same settings and differ in only two facts: how many rows stand above the data, and whether the title is already in the sheet. I therefore want one small value, SheetLayout, that holds headRows, pageTitle and the column widths, and one function, ApplySheetLayout, that turns it into library calls. Repeating those calls in both export methods would let them drift apart. A new private method would need a declaration in the class, whereas a function in the unnamed namespace that takes the worksheet pointer does not.

The widths are collected in the loops that already set them, so the page estimate uses the same numbers the sheet receives. For the grid, that means calling ExcelColumnWidth once per column and using its result both for worksheet_set_column and for the list. Recomputing the widths elsewhere would be a second source of truth for no gain.

To choose the orientation I need a physical width. A sheet column of width w takes about 7w + 5 pixels in the default sheet font, so ColumnPixels uses that. With half-inch side margins, A4 at 96 dpi leaves about 698 pixels upright and about 1027 pixels sideways. I set the margins explicitly, because the estimate would otherwise depend on a library default that nobody reading the constants would notice.

Take a grid with fourteen columns of 64 pixels. Each becomes a sheet column of width 7, which is 54 pixels, so the total is 756. Today that sheet gets no orientation or fitting at all. With the new layout, 756 exceeds 698, so the page turns to landscape, and it fits one page across because 756 is below 1027. A grid with twelve such columns totals 648 and stays upright.

Always fitting to one page across would be simpler, but a very wide table would shrink until nobody could read it. I set the smallest acceptable scale at one half, so one landscape page takes up to about 2053 pixels of columns. Beyond that, the sheet is spread over several pages across. A dataset of 28 columns at the default width of 10 has 75 pixels per column and 2100 in total, so it goes to two pages across, while 27 columns total 2025 and stay on one.

Once a table is split across pages, the second page needs something that identifies its rows, and the first column is the natural choice. I repeat it only when it takes no more than a quarter of the available width, because a long text column repeated on every page would crowd out the data. The page count allows for the repeated column: for the 28-column dataset it is (2100 − 75) / (2053 − 75), about 1.02, which rounds up to 2. The height is left open, so long lists simply run on to more pages.

The page title needs some care, because an ampersand starts a control code in header text. It has to be doubled, or a title containing one would lose characters or change the formatting. Line breaks are folded into spaces. The library also limits header text to 255, so I cap the title at 80 characters, ending in an ellipsis when it is cut and never splitting a surrogate pair. Even at three UTF-8 bytes per character, that is 240 bytes plus the two of the centring code. The cap affects only the printed header.

For the grid, pageTitle stays empty, because rows 0 and 1 are both repeated and the title is in row 0. Printing it in the page header as well would show it twice. Every sheet that has columns also gets a centred footer with the page number and page count, since a stack of loose pages from a long list is otherwise hard to put back in order.

A dataset without fields and without rows has no columns, and a grid could have all of its columns hidden. In both cases there are no headings to keep, so ApplySheetLayout returns at once and the sheet keeps the defaults. An export with columns but no data rows still gets the layout, and that does no harm. The calls can come before the data is written, because they set sheet properties and do not touch cells.

The value returned, the cell contents and the column widths do not depend on any of this. Callers such as WriteDatasetToExcel keep the same signature and receive the same cells, with sheet settings added around them. The opening comment of the file describes the export step by step, so it should mention the layout too.

A test should unpack the written sheet and look for the frozen pane below row 2 for a grid and below row 1 for a dataset, along with the matching print titles. It should pin the orientation on both sides of the limit, with 9 and 10 default-width dataset columns, which come to 675 and 750 pixels. The step from 27 to 28 columns should change the pages across from one to two and add the repeated first column. A title with an ampersand, an overlong title and an export without columns cover the rest. How the merged title of a very wide grid looks on its second page across still has to be checked in a print preview.

@@ -2,7 +2,9 @@
  * Writes one grid or dataset as a single-sheet .xlsx through libxlsxwriter. StartExcel opens a
  * workbook on a hidden temporary file beside the destination. ExportGrid or ExportDataset then
  * registers cell styles as keyed Style values, which format() turns into workbook formats on first
- * use, and writes the cells through writeCell. finish closes the workbook and renames the
+ * use, and writes the cells through writeCell. Both describe their heading rows and column widths
+ * in a SheetLayout, from which ApplySheetLayout freezes the headings and sets up the printed
+ * pages. finish closes the workbook and renames the
  * temporary file to its final name, so a half-written file never carries that name. Each object
  * serves one export: finish clears started_, and the destructor closes and deletes any workbook
  * left unfinished.
@@ -54,6 +56,70 @@
 double PointSize(const QFont& font) {
   if (font.pointSizeF() > 0) return font.pointSizeF();
   return font.pixelSize() > 0 ? font.pixelSize() * 72.0 / 96.0 : 9.0;
+}
+
+// What the sheet needs beyond its cells to be read on screen and on paper.
+struct SheetLayout {
+  int headRows = 1;         // rows above the data: the header alone, or the title and the header
+  QString pageTitle;        // printed above each page; empty when the sheet itself holds the title
+  QList<int> columnWidths;  // in sheet column units, in column order
+};
+
+constexpr uint8_t kPaperA4 = 9;  // the number the file format gives A4
+constexpr double kSideMarginInches = 0.5;
+constexpr double kEndMarginInches = 0.75;
+// The room between the side margins of an A4 page, in pixels at 96 dpi.
+constexpr double kPortraitPixels = (210.0 / 25.4 - 2 * kSideMarginInches) * 96.0;
+constexpr double kLandscapePixels = (297.0 / 25.4 - 2 * kSideMarginInches) * 96.0;
+// A sheet that would have to shrink below this to fit one page across takes several.
+constexpr double kSmallestScale = 0.5;
+// At most 240 bytes of UTF-8, within the 255 the library allows for a page header.
+constexpr int kPageTitleMaxChars = 80;
+
+// A character of the default sheet font is 7 pixels wide; each column adds 5 of padding.
+double ColumnPixels(int width) { return width > 0 ? width * 7.0 + 5.0 : 0.0; }
+
+// The page header for a title: centred, on one line, with "&" doubled because a single one starts
+// a control code. Empty for an empty title.
+QByteArray PageHeaderText(const QString& title) {
+  QString text = title.simplified();
+  if (text.isEmpty()) return {};
+  if (text.size() > kPageTitleMaxChars) {
+    qsizetype keep = kPageTitleMaxChars - 1;  // room for the "…"
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    text = text.left(keep) + QChar(0x2026);
+  }
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QString(QStringLiteral("&C") + text).toUtf8();
+}
+
+// Keeps the heading rows in view and repeats them on each printed page, and fits the columns to
+// A4 paper. A sheet without columns is left as it is.
+void ApplySheetLayout(lxw_worksheet* sheet, const SheetLayout& layout) {
+  if (layout.columnWidths.isEmpty()) return;
+  worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(layout.headRows), 0);
+  worksheet_repeat_rows(sheet, 0, static_cast<lxw_row_t>(layout.headRows - 1));
+  worksheet_set_paper(sheet, kPaperA4);
+  worksheet_set_margins(sheet, kSideMarginInches, kSideMarginInches, kEndMarginInches, kEndMarginInches);
+  const QByteArray header = PageHeaderText(layout.pageTitle);
+  if (!header.isEmpty()) worksheet_set_header(sheet, header.constData());
+  worksheet_set_footer(sheet, "&C第 &P 页，共 &N 页");
+
+  double total = 0;
+  for (int width : layout.columnWidths) total += ColumnPixels(width);
+  if (total > kPortraitPixels) worksheet_set_landscape(sheet);
+  int pagesAcross = 1;
+  const double room = kLandscapePixels / kSmallestScale;
+  if (total > room) {
+    // The first column tells the rows apart on the further pages, unless it is so wide that it
+    // would crowd out the data.
+    const double first = ColumnPixels(layout.columnWidths.first());
+    const double repeated = first <= room / 4 ? first : 0.0;
+    if (repeated > 0) worksheet_repeat_columns(sheet, 0, 0);
+    pagesAcross = static_cast<int>(std::ceil((total - repeated) / (room - repeated)));
+  }
+  // A height of 0 lets the rows run on to as many pages as they need.
+  worksheet_fit_to_pages(sheet, static_cast<uint16_t>(pagesAcross), 0);
 }
 
 // Replaces path separators, reserved characters and control characters with "_", then trims.
@@ -329,6 +395,9 @@
 
   // Title row, merged over the columns; header row with the column titles and widths.
   const QByteArray titleText = title.toUtf8();
+  // The title is in the sheet and repeats with the headers, so the pages need no title of their own.
+  SheetLayout layout;
+  layout.headRows = 2;
   // Row 0 holds the title, merged across all columns when there is more than one; row 1 holds the
   // headers; data starts at row 2.
   if (k > 1)
@@ -337,9 +406,11 @@
     worksheet_write_string(sheet_, 0, 0, titleText.constData(), format(titleKey));
   for (int c = 0; c < k; ++c) {
     worksheet_write_string(sheet_, 1, static_cast<lxw_col_t>(c), columns[c].title.toUtf8().constData(), format(headKey));
-    worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                         ExcelColumnWidth(columns[c].widthPx), nullptr);
-  }
+    const int width = ExcelColumnWidth(columns[c].widthPx);
+    worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+    layout.columnWidths.append(width);
+  }
+  ApplySheetLayout(sheet_, layout);
 
   lxw_format* dataFormat = format(dataKey);
   lxw_format* dateFormat = format(dateKey);
@@ -382,10 +453,15 @@
   const QString headKey = Register(formats_->pending, head);
   // Data cells use the default Style: no border, font or number format.
   const QString dataKey = Register(formats_->pending, Style{});
+  // The cells do not hold the title, so it is printed above each page instead.
+  SheetLayout layout;
+  layout.pageTitle = title;
   for (int c = 0; c < fields.size(); ++c) {
     worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), fields[c].label.toUtf8().constData(), format(headKey));
     worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), fields[c].displayWidth, nullptr);
-  }
+    layout.columnWidths.append(fields[c].displayWidth);
+  }
+  ApplySheetLayout(sheet_, layout);
   lxw_format* dataFormat = format(dataKey);
   for (size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
